The Inbox Filters dialog does not tell the user what the list will look like after OK. Some combinations are surprising: with "Show only matching mail" and nothing to match, no mail is left, and a search text replaces the flag boxes even if some are still checked.

Show, inside the dialog, one plain sentence saying which mail the current choices will show or hide. It must be right when the dialog opens and follow each change of the controls, including a preset. What the controls do and the resulting filter must stay the same.

The dialog collects an action, five flags, a search text and four columns, and the user has to combine them mentally. The only feedback today comes from UpdateEnabled, which is connected to textChanged of m_text. It enables and disables controls, but it never says what the combination means. A user who wants to know the effect of OK has to press it and look at the list.

That matters because the combinations are not obvious. The constructor ends by showing InboxFilter{}, and by its declaration that filter means: show matching mail, no flag, no text, Subject checked. An entry matches when any checked flag holds, so with no flag checked nothing matches. Showing only matching mail then leaves an empty list. Pressing OK straight after opening therefore asks for no mail at all, and nothing in the dialog says so.

The second trap is the search text. InboxFilter documents that a non-empty text replaces the flags, and a single blank counts as text. The flag boxes are only disabled at that point, so as far as I can tell they keep their check marks. A user can look at a checked Read box that no longer has any effect. If all four columns are unchecked as well, the text has nowhere to be found and again nothing matches.

I want one sentence under the search group that states the result. DescribeFilter takes an InboxFilter and returns that sentence. It works on the filter rather than on the widgets, because the filter is what the inbox window reads from the dialog and applies. A sentence built from the same value cannot disagree with the choices that the caller receives.

DescribeFilter asks FlagBoxesUsable whether flags or text decide. I could test filter.text.empty() directly, but the rule that a blank also replaces the flags already has a home in that function, and UpdateEnabled probably relies on it too. With one shared rule, the enabled state of the boxes and the wording change at the same moment.

Within each branch there are two cases: something is checked or nothing is. CheckedNames collects the checked names from a small table that pairs a bool member of InboxFilter with its name. An empty result means that nothing can match, so the sentence says that no mail or all mail will be shown, depending on the action, and gives the reason. Otherwise the names fill the %1 of a sentence that shows or hides the mail carrying any of them.

Take the opening state. Today the dialog shows the default choices and no explanation. With the new lines, FlagBoxesUsable is true for the empty text, no flag is checked and the action is ShowMatching. The line reads "No mail will be shown: no flag is checked and there is no search text." If the user only switches to Hide, the same state reads "All mail will be shown: no flag is checked and there is no search text."

As a second example, suppose Read is checked, the action is Show, Subject is the only checked column, and the user types "invoice". Before the typing, the line reads "Only mail with any of these flags will be shown: Read." After the first letter it becomes "Only mail with the search text in any of these columns will be shown: Subject." Read drops out of the sentence although its box may still look checked. Unchecking Subject then gives "No mail will be shown: no column is checked for the search text."

The sentence deliberately does not repeat the search text. The text box can hold several hundred characters, and a long word without blanks cannot be wrapped, so quoting it could stretch the dialog. The text is also already visible just above. For the same reason of predictability the label is plain text and word-wrapped, and its minimum height is two lines of its font. The longest flag list may need a second line, and the buttons should not move when it does.

The refresh could go into UpdateEnabled, but that function has no access to the label unless the class gains a member or the label is looked up by name. It also runs only for the search text, so I would still need more connections. A local lambda that captures the label is simpler, and it leaves the class declaration alone. Since the label is a child of the dialog and the dialog is the context object of each connection, the captured pointer stays valid for as long as the lambda can be called.

The lambda has to run for each control that affects the filter: the text, the five flag boxes, the four column boxes and the action. For the action I connect only m_hide, because filter() derives the action from that button. The two radios share an exclusive group, so choosing Show unchecks Hide and still emits its toggled signal. Connecting both radios would merely word the same sentence twice.

Presets need no code of their own. A preset button most likely writes its result through ShowChoices, which sets the controls one after another, and every control that really changes emits its signal. The label may pass through intermediate sentences within that one call, but the last change leaves the right one before anything is painted. If a preset changes nothing, no signal is emitted and the sentence is already correct.

At the end of the constructor I call the lambda once, next to UpdateEnabled. The default filter checks Subject, so that signal probably fills the label already, but relying on it would tie the first sentence to one particular default. The existing comment explains why UpdateEnabled is called directly, and it should now give the reason for both calls. The comment at the text box stays true of UpdateEnabled, but it needs a word about the summary's separate connections.

A test can find the label by its object name "summary" and check the opening sentence. It should then toggle a flag, switch the radios both ways, type a blank, and uncheck the last column, comparing the sentence after each step. Clicking "New mail, unseen" should give "Mail with any of these flags will be hidden: Read, Replied to, Copy to self." Such a test should also compare filter() with the expected choices, since the summary only reads them and must not influence them.

@@ -4,19 +4,26 @@
  * reading the current choices, letting ApplyPreset change them and showing the result.
  * UpdateEnabled decides from the whole filter whether the flag boxes and preset buttons are
  * usable; it runs at construction and on each change of the search text.
+ * A summary line under the search group says in words which mail the choices will show or hide.
+ * DescribeFilter words it from the filter, again after each change of a control.
  */
 #include "ui/inbox_filters_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "ui/app_context.h"
 #include "ui/help_button.h"
@@ -29,6 +36,68 @@
 
 // Ids under which the two radio buttons join their button group.
 enum ActionId { kShowId = 0, kHideId = 1 };
+
+// A yes-or-no choice of the filter and the name the summary line gives it.
+struct NamedChoice {
+    bool InboxFilter::*chosen;
+    const char* name;
+};
+
+constexpr NamedChoice kFlagChoices[] = {
+    {&InboxFilter::read, "Read"},
+    {&InboxFilter::replied, "Replied to"},
+    {&InboxFilter::copy_to_self, "Copy to self"},
+    {&InboxFilter::junk, "Junk / spam"},
+    {&InboxFilter::attachments, "Attachments"},
+};
+
+constexpr NamedChoice kColumnChoices[] = {
+    {&InboxFilter::in_subject, "Subject"},
+    {&InboxFilter::in_from, "From"},
+    {&InboxFilter::in_date, "Date/Time"},
+    {&InboxFilter::in_to, "To"},
+};
+
+// The names of the choices the filter has checked, in table order; empty when there are none.
+QString CheckedNames(const InboxFilter& filter, std::span<const NamedChoice> choices) {
+    QStringList names;
+    for (const NamedChoice& choice : choices) {
+        if (filter.*choice.chosen) {
+            names << InboxFiltersDialog::tr(choice.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One sentence on what the list will show under the filter. With nothing checked no message can
+// match, so that showing matching mail shows none and hiding it shows all.
+QString DescribeFilter(const InboxFilter& filter) {
+    const bool show = filter.action == FilterAction::ShowMatching;
+    if (FlagBoxesUsable(filter)) {
+        const QString flags = CheckedNames(filter, kFlagChoices);
+        if (flags.isEmpty()) {
+            return show ? InboxFiltersDialog::tr("No mail will be shown: no flag is checked and "
+                                                 "there is no search text.")
+                        : InboxFiltersDialog::tr("All mail will be shown: no flag is checked and "
+                                                 "there is no search text.");
+        }
+        return (show ? InboxFiltersDialog::tr("Only mail with any of these flags will be shown: %1.")
+                     : InboxFiltersDialog::tr("Mail with any of these flags will be hidden: %1."))
+            .arg(flags);
+    }
+    const QString columns = CheckedNames(filter, kColumnChoices);
+    if (columns.isEmpty()) {
+        return show ? InboxFiltersDialog::tr("No mail will be shown: no column is checked for the "
+                                             "search text.")
+                    : InboxFiltersDialog::tr("All mail will be shown: no column is checked for the "
+                                             "search text.");
+    }
+    return (show ? InboxFiltersDialog::tr("Only mail with the search text in any of these columns "
+                                          "will be shown: %1.")
+                 : InboxFiltersDialog::tr("Mail with the search text in any of these columns will "
+                                          "be hidden: %1."))
+        .arg(columns);
+}
 
 }  // namespace
 
@@ -88,7 +157,7 @@
     auto* search_layout = new QVBoxLayout(search);
     m_text = MakeTextBox("searchText", search);
     // Only edits of the search text re-run UpdateEnabled; the flag boxes, radios and column boxes
-    // have no such connection.
+    // have no such connection. The summary line has connections of its own, made below.
     connect(m_text, &QLineEdit::textChanged, this, &InboxFiltersDialog::UpdateEnabled);
     search_layout->addWidget(m_text);
     auto* column_row = new QHBoxLayout;
@@ -103,6 +172,24 @@
     search_layout->addLayout(column_row);
     layout->addWidget(search);
 
+    // Room for two lines is kept, so that a longer sentence does not move the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto refresh_summary = [this, summary] { summary->setText(DescribeFilter(filter())); };
+    // Hide alone stands for both radios: filter() takes the action from it, and it toggles
+    // whichever of the two is chosen.
+    connect(m_hide, &QRadioButton::toggled, this, refresh_summary);
+    connect(m_text, &QLineEdit::textChanged, this, refresh_summary);
+    for (QCheckBox* box : {m_read, m_replied, m_copy_to_self, m_junk, m_attachments, m_in_subject,
+                           m_in_from, m_in_date, m_in_to}) {
+        connect(box, &QCheckBox::toggled, this, refresh_summary);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -112,10 +199,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &InboxFiltersDialog::reject);
     layout->addWidget(buttons);
 
-    // UpdateEnabled is called directly because ShowChoices fires textChanged only when the text
-    // actually changes.
+    // UpdateEnabled and the summary are called directly because ShowChoices fires a control's
+    // signal only when that control actually changes.
     ShowChoices(InboxFilter{});
     UpdateEnabled();
+    refresh_summary();
 }
 
 InboxFilter InboxFiltersDialog::filter() const {
